The proxy tests check what the window is told about the current device, but hardly which device its requests then reach. A fall-back or a repeated announcement could leave requests going to the wrong loader, or going out twice, and the state table would still pass. The table's "announce X again" step also ignores which device it names. We want the table to state which device serves a read after every scenario, and to cover more arrival and departure orders. We also want tests that other loaders are neither asked nor heard, that requests follow a fall-back, and that only unanswered writes end as failed when the device leaves.

The state table runs a list of steps and finishes with a single comparison of m_signals against the expected column. Those strings describe what the proxy announces: attached, detached, the two information signals and failed. They say nothing about where a request goes afterwards. A proxy that announces B correctly after a fall-back but leaves its request signals unconnected would pass the row in which unplugging the current device falls back to the next.

The row for a repeated announcement has the same weakness. Its steps are "+A" and "=A", and it expects the three attach strings once. If the second announcement connected the same loader again without emitting anything, the row would still pass, while every later request ran twice on the device. That is a plausible mistake in a class that connects signals at attach time, so I want the table to catch it.

There is also a defect in the step language itself. The comment says that "=X" announces X again, but the final else branch passes m_driver->devices().first() and never looks at the name. The driver returns its devices in identity order, so with A and B on the bus, "=B" announces A. The one existing row has a single device and hides this. No row can re-announce a device that is only recorded, and is not first in that order, until the branch looks the device up by name.

My central addition is a third column, servedBy, which names the device that must serve a read once the steps are done, or is empty when no device should. After comparing the signals, stateTable clears the bus log, emits readUserSettings(2), drains the worker and compares the devices reached by control transfers with that expectation. It also counts userSettingsReceived. The bus log records which plugged device a call reached, so I can check the destination directly instead of inferring it from the proxy's signals.

For "+A", "=A" the present lines compare only the three attach strings. Under the new lines the same steps must also produce a list holding exactly A's id once, plus one userSettingsReceived. A loader connected twice would give A's id twice and two answers. For this reason devicesAsked keeps one entry per transfer rather than a set of devices. One read costs one control transfer here, which agrees with the request sequence that requestsReachTheCurrentLoader expects for the same call.

For "+A", "+B", "=B" the present branch would hand A to onDeviceAdded, so such a row would repeat the case already covered. With the lookup by name it hands over B. The expected signals stay A's three attach strings, and the read must still reach A. Adding "-A" to those steps then expects a detach, one attach of B, and a read served by B.

I considered reading back the proxy's current device instead, but currentDeviceId and currentLoader are private, and opening them for a test would change the class. I also considered probing after every step. That would need a parallel list in each row and make the table hard to read. The final state is enough, because longer sequences get their own rows.

The new rows cover orders that the table lacks. A device without a loader must leave the place to the next one. A fall-back must pass over such a device and go on to C, and it must not pick a device that has already left. A former current device that comes back is only recorded, and is taken again when the other one leaves. All devices may leave in turn, and a loader may vanish while no other device is known. I avoid a row where two equally good candidates wait for a fall-back, because the class does not promise which one it takes.

The table reads only one kind of request, so two separate tests send the wider set. The five emits in requestsReachTheCurrentLoader move into sendServiceRequests, which keeps their order and lets that test's exact request log stand. otherLoadersAreNeitherAskedNorHeard has A current and B recorded, and requires that transfers reach A and none reach B. requestsFollowTheFallBack unplugs A and requires every transfer to reach B, with each of the four answers arriving once.

Being heard is the other half of the first test. I let B's loader read a slot and refuse a write to slot 9 on its own. Spies on that loader confirm that it answered, so silence from the proxy cannot simply mean that nothing ran. Slot 9 is the value that the vanished-device test already relies on for a refused write. Signal recording starts only after A's requests are done, so nothing they cause can disturb the comparison.

The vanished-device test holds the worker on a semaphore, unplugs the device, queues the scan and then emits one flash request. I move that arrangement into requestWhileLeaving, because the order is delicate and I need it more than once. The test then runs it for the flash, the settings write and the factory configuration write, each with a freshly plugged A, and expects the same detach followed by failed. The helper drains the worker before it returns, so the semaphore outlives the queued lambda that refers to it.

The opposite cases matter as much, because reporting failed too eagerly would alarm the user. Reads queued behind the same scan must end with the detach alone, since the proxy's count concerns write requests only. Two writes that have been answered with success must not be reported as failed when the device leaves afterwards. The present test covers only a write that was answered with a failure before the departure. I leave startApp out of both cases, because it has no answer signal and the tests should not take a position on it.

In requestsReachTheCurrentLoader I also pin two values that are only counted today. The settings write goes to slot 1, so userSettingsSent must carry 1. The scripted device reports 5 free slots in its status record, so the free-slot signal must carry 5. A relay that dropped or swapped an argument would pass a pure count.

The timing of all this rests on drainDriverOnWorker. A request emitted on the test's thread waits in the worker's queue ahead of the blocking call, so the loader has finished when that call returns, and the last delivery on this thread brings the answers in. The checks for an absence therefore need no sleep. The lookup by vendor, product and serial in restartWithLoaderMoved becomes deviceNamed, shared with the announce step and loaderNamed, so the key is written in one place.

@@ -6,7 +6,8 @@
  * models on the bus with chosen records. scan runs scanDevices blocking on the worker, and
  * scanAndDeliver adds event processing on this thread. recordSignals turns the proxy's signals
  * into strings that each test compares with an expected list, and cleanup tears down the proxy,
- * then the worker, then the driver before checking the bus.
+ * then the worker, then the driver before checking the bus. devicesAsked reads from the bus's log
+ * which devices the requests really reached.
  */
 #include "loadertestsupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 // The proxy's states against devices on the simulated bus, with the driver on
 // a worker thread as in the program. The test scans by hand on the worker;
@@ -37,7 +40,11 @@
     void devicesLeavingTogetherArePassedOver();
     void requestsWithoutDeviceGoNowhere();
     void requestsReachTheCurrentLoader();
+    void otherLoadersAreNeitherAskedNorHeard();
+    void requestsFollowTheFallBack();
     void writeUnansweredByAVanishedDeviceEndsFailed();
+    void readUnansweredByAVanishedDeviceEndsQuietly();
+    void answeredWritesAreNotFailedWhenTheDeviceLeaves();
 
 private:
     SimUsbBus::DeviceId plugDevice(
@@ -46,6 +53,11 @@
     void scan();
     void scanAndDeliver();
     QStringList &recordSignals();
+    USBDevice *deviceNamed(const QString &usbSerial);
+    UsbLoader *loaderNamed(const QString &usbSerial);
+    void sendServiceRequests();
+    QList<SimUsbBus::DeviceId> devicesAsked() const;
+    void requestWhileLeaving(SimUsbBus::DeviceId id, const std::function<void()> &request);
 
     std::shared_ptr<SimUsbBus> m_bus;
     std::unique_ptr<USBDriver> m_driver;
@@ -114,10 +126,7 @@
     profile.serialNumber = usbSerial.toStdU16String();
     profile.interfaces[0] = vendorInterface(1, withLoader ? 2 : 3);
     QVERIFY(m_bus->replug(id, profile));
-    // Looks the device up by vendor 0x1209, product 0x7A10 and serial, the key the driver files it
-    // under.
-    USBDevice *device
-        = m_driver->devicesById().value(USBDriver::TDeviceID {0x1209, 0x7A10, usbSerial}, nullptr);
+    USBDevice *device = deviceNamed(usbSerial);
     QVERIFY(device);
     // Reopened as after the loader's mode switch; the old interface, and its
     // loader with it, are deleted before the proxy hears of it.
@@ -180,6 +189,69 @@
     return m_signals;
 }
 
+// Looks the device up by vendor 0x1209, product 0x7A10 and serial, the key the driver files it
+// under; null when the driver does not know it.
+USBDevice *TestOneDeviceProxy::deviceNamed(const QString &usbSerial)
+{
+    return m_driver->devicesById().value(USBDriver::TDeviceID {0x1209, 0x7A10, usbSerial}, nullptr);
+}
+
+// The loader of that device, or null. Called only while the worker has nothing to do.
+UsbLoader *TestOneDeviceProxy::loaderNamed(const QString &usbSerial)
+{
+    USBDevice *device = deviceNamed(usbSerial);
+    if (!device)
+        return nullptr;
+    for (UsbInterfaceHandler *handler : device->interfaceHandlers()) {
+        if (auto *loader = qobject_cast<UsbLoader *>(handler))
+            return loader;
+    }
+    return nullptr;
+}
+
+// Every request of the proxy's but the flash, emitted back to back; the loader handles them on the
+// worker in this order.
+void TestOneDeviceProxy::sendServiceRequests()
+{
+    OneDeviceUsbLoaderProxy *proxy = m_proxy.get();
+    emit proxy->readUserSettings(2);
+    emit proxy->startApp();
+    emit proxy->readFactoryConfiguration();
+    emit proxy->sendFactoryConfiguration(QByteArray("c"));
+    emit proxy->sendUserSettings(QByteArray("s"), 1);
+}
+
+// The device each control transfer in the bus's log reached, one entry per transfer, so that a
+// request sent twice shows up as two entries.
+QList<SimUsbBus::DeviceId> TestOneDeviceProxy::devicesAsked() const
+{
+    QList<SimUsbBus::DeviceId> asked;
+    for (const SimCall &call : m_bus->calls()) {
+        if (call.op == SimOp::ControlTransfer)
+            asked << call.device;
+    }
+    return asked;
+}
+
+// Emits the request while its device is leaving: the scan that deletes the loader is queued on the
+// worker before the request, which so never runs.
+void TestOneDeviceProxy::requestWhileLeaving(
+    SimUsbBus::DeviceId id, const std::function<void()> &request)
+{
+    QSemaphore gate;
+    // Holds the worker on the semaphore, so the unplug, the scan and the request line up in that
+    // order before anything runs.
+    QMetaObject::invokeMethod(
+        m_driver.get(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    m_bus->unplug(id);
+    QMetaObject::invokeMethod(m_driver.get(), &USBDriver::scanDevices, Qt::QueuedConnection);
+    request();
+    gate.release();
+    // Returns true once the worker has worked through its queue and this thread has received what
+    // it sent.
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+}
+
 void TestOneDeviceProxy::metaObjectOrder()
 {
     // Lists only the proxy's own signals and slots, starting at methodOffset, in declaration
@@ -209,40 +281,73 @@
 // restarts X with its loader interface under another number ("-" suffix: it
 // comes back without one) while a write is on its way to the loader that
 // went; a scan follows every step. The signals of the whole run are compared.
+// Then the proxy is asked for one read of a settings slot, which must reach
+// the device named in the last column, or none when that is empty.
 void TestOneDeviceProxy::stateTable_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("servedBy");
     // An attach is three signals in this order: attached, the device information and the firmware
     // information.
     const QString attachA = "attached|info 1 A 3.1 2 1|firmware 1 1.2.3 77 release/1";
     const QString attachB = "attached|info 1 B 3.1 2 1|firmware 1 1.2.3 77 release/1";
+    const QString attachC = "attached|info 1 C 3.1 2 1|firmware 1 1.2.3 77 release/1";
     // A detach clears the device information to zeros with an empty serial.
     const QString detach = "detached|info 0  0.0 0 0";
     QTest::addRow("first announced becomes current, second only recorded")
-        << QStringList({"+A", "+B"}) << attachA.split('|');
+        << QStringList({"+A", "+B"}) << attachA.split('|') << "A";
     QTest::addRow("unplugging the current falls back to the next")
-        << QStringList({"+A", "+B", "-A"}) << (attachA + '|' + detach + '|' + attachB).split('|');
+        << QStringList({"+A", "+B", "-A"}) << (attachA + '|' + detach + '|' + attachB).split('|') << "B";
     QTest::addRow("unplugging another device emits nothing")
-        << QStringList({"+A", "+B", "-B"}) << attachA.split('|');
-    QTest::addRow("repeated announcement repeats nothing") << QStringList({"+A", "=A"}) << attachA.split('|');
-    QTest::addRow("device without loader is only recorded") << QStringList({"+A-"}) << QStringList();
+        << QStringList({"+A", "+B", "-B"}) << attachA.split('|') << "A";
+    QTest::addRow("repeated announcement repeats nothing")
+        << QStringList({"+A", "=A"}) << attachA.split('|') << "A";
+    QTest::addRow("repeated announcement of a recorded device changes nothing")
+        << QStringList({"+A", "+B", "=B"}) << attachA.split('|') << "A";
+    QTest::addRow("recorded device announced twice is taken once")
+        << QStringList({"+A", "+B", "=B", "-A"}) << (attachA + '|' + detach + '|' + attachB).split('|')
+        << "B";
+    QTest::addRow("device without loader is only recorded")
+        << QStringList({"+A-"}) << QStringList() << QString();
+    QTest::addRow("device without loader leaves the place to the next")
+        << QStringList({"+A-", "+B"}) << attachB.split('|') << "B";
     QTest::addRow("fall-back passes over a device without loader")
-        << QStringList({"+A", "+B-", "-A"}) << (attachA + '|' + detach).split('|');
+        << QStringList({"+A", "+B-", "-A"}) << (attachA + '|' + detach).split('|') << QString();
+    QTest::addRow("fall-back goes on past a device without loader")
+        << QStringList({"+A", "+B-", "+C", "-A"}) << (attachA + '|' + detach + '|' + attachC).split('|')
+        << "C";
+    QTest::addRow("fall-back does not take a device that left before")
+        << QStringList({"+A", "+B", "+C", "-B", "-A"})
+        << (attachA + '|' + detach + '|' + attachC).split('|') << "C";
+    QTest::addRow("every device leaving in turn ends without one")
+        << QStringList({"+A", "+B", "-A", "-B"})
+        << (attachA + '|' + detach + '|' + attachB + '|' + detach).split('|') << QString();
     QTest::addRow("invalid records still attach, firmware shown as invalid")
-        << QStringList({"+A!"}) << QStringList({"attached", "info 1 A 3.1 0 0", "firmware 0 0.0.0 0 "});
+        << QStringList({"+A!"}) << QStringList({"attached", "info 1 A 3.1 0 0", "firmware 0 0.0.0 0 "})
+        << "A";
     QTest::addRow("removed and plugged again attaches again")
-        << QStringList({"+A", "-A", "+A"}) << (attachA + '|' + detach + '|' + attachA).split('|');
+        << QStringList({"+A", "-A", "+A"}) << (attachA + '|' + detach + '|' + attachA).split('|') << "A";
+    QTest::addRow("former current coming back is only recorded")
+        << QStringList({"+A", "+B", "-A", "+A"}) << (attachA + '|' + detach + '|' + attachB).split('|')
+        << "B";
+    QTest::addRow("former current is taken again when the other leaves")
+        << QStringList({"+A", "+B", "-A", "+A", "-B"})
+        << (attachA + '|' + detach + '|' + attachB + '|' + detach + '|' + attachA).split('|') << "A";
     QTest::addRow("records unreadable at the first try, found at the next scan")
-        << QStringList({"+A?"}) << attachA.split('|');
+        << QStringList({"+A?"}) << attachA.split('|') << "A";
     // The proxy sees A leave and come back with its loader under interface 1, so it detaches and
     // attaches A again; the write sent to the deleted loader then ends in "failed".
     QTest::addRow("loader back under another number is taken, the write it lost fails")
-        << QStringList({"+A", "+B", "~A"}) << (attachA + '|' + detach + '|' + attachA + "|failed").split('|');
+        << QStringList({"+A", "+B", "~A"}) << (attachA + '|' + detach + '|' + attachA + "|failed").split('|')
+        << "A";
     // A returns with no loader, so the proxy falls back to B, and the lost write still ends in
     // "failed".
-    QTest::addRow("loader gone while its device stays falls back, the write it lost fails") << QStringList(
-        {"+A", "+B", "~A-"}) << (attachA + '|' + detach + '|' + attachB + "|failed").split('|');
+    QTest::addRow("loader gone while its device stays falls back, the write it lost fails")
+        << QStringList({"+A", "+B", "~A-"})
+        << (attachA + '|' + detach + '|' + attachB + "|failed").split('|') << "B";
+    QTest::addRow("loader gone with no other device, the write it lost fails")
+        << QStringList({"+A", "~A-"}) << (attachA + '|' + detach + "|failed").split('|') << QString();
 }
 
 void TestOneDeviceProxy::stateTable()
@@ -266,13 +371,28 @@
             m_bus->unplug(devices[name]);
         else if (step.startsWith('~'))
             restartWithLoaderMoved(devices[name], name, !step.endsWith('-'));
-        else
+        else {
+            USBDevice *device = deviceNamed(name);
+            QVERIFY(device);
             QMetaObject::invokeMethod(m_proxy.get(), "onDeviceAdded",
-                Q_ARG(USBDriver::TDeviceID, m_driver->devices().first()->deviceId()),
-                Q_ARG(USBDevice *, m_driver->devices().first()));
+                Q_ARG(USBDriver::TDeviceID, device->deviceId()), Q_ARG(USBDevice *, device));
+        }
         scanAndDeliver();
     }
     QTEST(m_signals, "expected");
+
+    // The signals do not show which loader the requests are connected to, nor whether it was
+    // connected twice; one read does, by the devices it reaches and the answers it brings.
+    QFETCH(QString, servedBy);
+    QList<SimUsbBus::DeviceId> served;
+    if (!servedBy.isEmpty())
+        served << devices.value(servedBy);
+    QSignalSpy received(m_proxy.get(), &OneDeviceUsbLoaderProxy::userSettingsReceived);
+    m_bus->clearCalls();
+    emit m_proxy->readUserSettings(2);
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+    QCOMPARE(devicesAsked(), served);
+    QCOMPARE(received.size(), served.size());
 }
 
 void TestOneDeviceProxy::deviceGoneBeforeItsAnnouncementIsPassedOver()
@@ -340,13 +460,8 @@
     UsbLoader *loader = onlyLoader(*m_driver);
     QVERIFY(loader);
     m_bus->clearCalls();
-    // Emitted back to back; the loader handles them on the worker in this order, and requestLog
-    // below records the resulting requests.
-    emit proxy->readUserSettings(2);
-    emit proxy->startApp();
-    emit proxy->readFactoryConfiguration();
-    emit proxy->sendFactoryConfiguration(QByteArray("c"));
-    emit proxy->sendUserSettings(QByteArray("s"), 1);
+    // requestLog below shows the requests these result in.
+    sendServiceRequests();
     // No request of the proxy's writes the identity; its answers still pass through it, last.
     QMetaObject::invokeMethod(loader, [loader] { loader->flashDeviceInformation("N", 4, 1); });
     // freeSlots comes from the last request, so once it is in, all the other answers are in as
@@ -356,33 +471,86 @@
                  int(settingsSent.size()), int(information.size())}),
         QList<int>({1, 1, 1, 1, 1}));
     QCOMPARE(received.first().value(1).toInt(), 2);
+    QCOMPARE(settingsSent.first().value(0).toInt(), 1);
+    // The count in the scripted model's status record.
+    QCOMPARE(freeSlots.first().value(0).toInt(), 5);
     QCOMPARE(requestLog(*m_bus),
         QStringList({"14", ">8", "5", ">4", "17", "14", "17", "14", "17", "14", ">16", "17", "17", ">15",
             ">6", "7", "1"}));
 }
 
-// The flash request is queued on the worker behind the scan that deletes its loader, so the loader
+void TestOneDeviceProxy::otherLoadersAreNeitherAskedNorHeard()
+{
+    // Announced one after the other, so A is current and B only recorded.
+    const SimUsbBus::DeviceId a = plugDevice("A");
+    scanAndDeliver();
+    const SimUsbBus::DeviceId b = plugDevice("B");
+    scanAndDeliver();
+    m_bus->clearCalls();
+    sendServiceRequests();
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+    QVERIFY(devicesAsked().contains(a));
+    QVERIFY(!devicesAsked().contains(b));
+
+    // B's loader now answers a read and refuses a write to slot 9 that did not come from the proxy.
+    recordSignals();
+    UsbLoader *other = loaderNamed("B");
+    QVERIFY(other);
+    QSignalSpy otherRead(other, &UsbLoader::userSettingsReceived);
+    QSignalSpy otherRefused(other, &UsbLoader::firmwareReprogrammingFailed);
+    QSignalSpy received(m_proxy.get(), &OneDeviceUsbLoaderProxy::userSettingsReceived);
+    QMetaObject::invokeMethod(other, [other] {
+        other->readUserSettings(2);
+        other->sendUserSettings(QByteArray("s"), 9);
+    });
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+    QCOMPARE(otherRead.size(), 1);
+    QCOMPARE(otherRefused.size(), 1);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(m_signals, QStringList());
+}
+
+void TestOneDeviceProxy::requestsFollowTheFallBack()
+{
+    const SimUsbBus::DeviceId a = plugDevice("A");
+    scanAndDeliver();
+    const SimUsbBus::DeviceId b = plugDevice("B");
+    scanAndDeliver();
+    m_bus->unplug(a);
+    scanAndDeliver();
+    OneDeviceUsbLoaderProxy *proxy = m_proxy.get();
+    QSignalSpy received(proxy, &OneDeviceUsbLoaderProxy::userSettingsReceived);
+    QSignalSpy configurationRead(proxy, &OneDeviceUsbLoaderProxy::factoryConfigurationReceived);
+    QSignalSpy configurationSent(proxy, &OneDeviceUsbLoaderProxy::factoryConfigurationSent);
+    QSignalSpy settingsSent(proxy, &OneDeviceUsbLoaderProxy::userSettingsSent);
+    m_bus->clearCalls();
+    sendServiceRequests();
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+    const QList<SimUsbBus::DeviceId> asked = devicesAsked();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(int(asked.count(b)), int(asked.size()));
+    QCOMPARE(QList<int>({int(received.size()), int(configurationRead.size()), int(configurationSent.size()),
+                 int(settingsSent.size())}),
+        QList<int>({1, 1, 1, 1}));
+}
+
+// Each write request is queued on the worker behind the scan that deletes its loader, so the loader
 // never answers, and the proxy itself must report the failure.
 void TestOneDeviceProxy::writeUnansweredByAVanishedDeviceEndsFailed()
 {
-    const SimUsbBus::DeviceId a = plugDevice("A");
-    scanAndDeliver();
-    recordSignals();
-    // The worker is held while the device leaves; the scan that deletes the
-    // loader is queued before the request, which so never runs.
-    QSemaphore gate;
-    // Holds the worker on the semaphore, so the unplug, the scan and the flash request line up in
-    // its queue in that order before anything runs.
-    QMetaObject::invokeMethod(
-        m_driver.get(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
-    m_bus->unplug(a);
-    QMetaObject::invokeMethod(m_driver.get(), &USBDriver::scanDevices, Qt::QueuedConnection);
-    emit m_proxy->flashFirmware(QSharedPointer<FirmwareFile>::create());
-    gate.release();
-    // Returns true once the worker has worked through its queue and this thread has received what
-    // it sent.
-    QVERIFY(drainDriverOnWorker(m_driver.get()));
-    QCOMPARE(m_signals, QStringList({"detached", "info 0  0.0 0 0", "failed"}));
+    recordSignals();
+    const std::vector<std::function<void()>> writes = {
+        [this] { emit m_proxy->flashFirmware(QSharedPointer<FirmwareFile>::create()); },
+        [this] { emit m_proxy->sendUserSettings(QByteArray("s"), 1); },
+        [this] { emit m_proxy->sendFactoryConfiguration(QByteArray("c")); },
+    };
+    for (const std::function<void()> &write : writes) {
+        const SimUsbBus::DeviceId a = plugDevice("A");
+        scanAndDeliver();
+        m_signals.clear();
+        requestWhileLeaving(a, write);
+        QCOMPARE(m_signals, QStringList({"detached", "info 0  0.0 0 0", "failed"}));
+    }
 
     // A write the loader answered before its device left is not reported twice.
     const SimUsbBus::DeviceId b = plugDevice("B");
@@ -398,5 +566,36 @@
     QCOMPARE(m_signals, QStringList({"failed", "detached", "info 0  0.0 0 0"}));
 }
 
+// A lost read changes nothing on the device, so only the detach is reported.
+void TestOneDeviceProxy::readUnansweredByAVanishedDeviceEndsQuietly()
+{
+    const SimUsbBus::DeviceId a = plugDevice("A");
+    scanAndDeliver();
+    recordSignals();
+    requestWhileLeaving(a, [this] {
+        emit m_proxy->readUserSettings(2);
+        emit m_proxy->readFactoryConfiguration();
+    });
+    QCOMPARE(m_signals, QStringList({"detached", "info 0  0.0 0 0"}));
+}
+
+void TestOneDeviceProxy::answeredWritesAreNotFailedWhenTheDeviceLeaves()
+{
+    const SimUsbBus::DeviceId a = plugDevice("A");
+    scanAndDeliver();
+    QSignalSpy configurationSent(m_proxy.get(), &OneDeviceUsbLoaderProxy::factoryConfigurationSent);
+    QSignalSpy settingsSent(m_proxy.get(), &OneDeviceUsbLoaderProxy::userSettingsSent);
+    emit m_proxy->sendFactoryConfiguration(QByteArray("c"));
+    emit m_proxy->sendUserSettings(QByteArray("s"), 1);
+    QVERIFY(drainDriverOnWorker(m_driver.get()));
+    QCOMPARE(configurationSent.size(), 1);
+    QCOMPARE(settingsSent.size(), 1);
+    // Both writes have succeeded, so the departure leaves none to report.
+    recordSignals();
+    m_bus->unplug(a);
+    scanAndDeliver();
+    QCOMPARE(m_signals, QStringList({"detached", "info 0  0.0 0 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestOneDeviceProxy)
 #include "tst_onedeviceproxy.moc"
